The text test is meant to count ink that is not red, but it judges a pixel by its green and blue bytes alone. Text painted in black, or in a red that is too dark, therefore passes as red. Such ink should count as another color, while antialiased red stays accepted, so that a brush color lost on the way to the text is noticed.

The loop skips clear pixels, counts the rest as ink, and increments `other_colors` when `pixel & 0xFFFF` is not zero. That mask covers green and blue only. The comment beside it says that alpha and red may vary, and the check lets them vary independently of each other. Black has no green or blue either, so if the text were drawn with a black brush instead of a red one, this color check would not notice.

The pixel target holds premultiplied pixels. For an opaque red brush over a transparent background, partial coverage scales alpha and red by the same factor, so the two bytes should be equal at every level of antialiasing. That relation is what the check lacks. Comparing against `red_pixel` exactly would be wrong, because it would reject the soft edges of the glyphs. Requiring only a nonzero red byte would still accept a dark red. I therefore compare alpha with red and keep the green and blue condition as it is. I allow the two bytes to differ by 1, as a precaution against rounding in the blend; I expect them to be equal in practice.

With the present mask, `0xFF000000` gives zero and is not counted. Under the new rule its alpha is 255 and its red is 0, so it counts as another color. A half-covered red pixel, `0x80800000`, has 128 in both bytes and is accepted before and after. A half-covered black pixel, `0x80000000`, passes today and is counted from then on. A pixel with green or blue in it is still counted as before.

The rule fits in a small `constexpr` function, `is_red_ink`, next to the pixel constants whose byte order it relies on. Being `constexpr`, it can be pinned at compile time: full red and half-covered red must be accepted, and black at full and at half coverage must be refused. This matters because a predicate that is too lenient does not show up when the text is painted correctly. The ink count and the box check need no change.

@@ -26,6 +26,17 @@
 constexpr std::uint32_t red_pixel = 0xFFFF0000;
 constexpr std::uint32_t green_pixel = 0xFF00FF00;
 constexpr std::uint32_t blue_pixel = 0xFF0000FF;
+
+/// Whether opaque red, at any coverage, gives this pixel. Pixels are premultiplied, so red is as
+/// great as alpha then; a difference of 1 is left for rounding.
+constexpr bool is_red_ink(std::uint32_t pixel) {
+    const std::uint32_t alpha = pixel >> 24;
+    const std::uint32_t red = (pixel >> 16) & 0xFF;
+    const std::uint32_t apart = alpha > red ? alpha - red : red - alpha;
+    return (pixel & 0xFFFF) == 0 && apart <= 1;
+}
+static_assert(is_red_ink(red_pixel) && is_red_ink(0x80800000));
+static_assert(!is_red_ink(0xFF000000) && !is_red_ink(0x80000000));  // black is not red
 
 constexpr D2D_MATRIX_3X2_F translation(float x, float y) {
     return {{{1, 0, 0, 1, x, y}}};
@@ -192,9 +203,8 @@
             ++inked;
             // The box's right and bottom edges are excluded, as in `area`.
             if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) ++outside;
-            // The low 16 bits are green and blue, so antialiased red ink may only vary in its
-            // alpha and red.
-            if ((pixel & 0xFFFF) != 0) ++other_colors;
+            // Antialiased red ink may vary in its alpha and red, but only in both together.
+            if (!is_red_ink(pixel)) ++other_colors;
         }
     }
     // A lower bound on ink shows that text was drawn at all.
